One long name on a printed seating plan costs the whole page. The widest name in the plan sets the column count for all groups, so groups with short names lose columns and the common name size can drop. A name wider than a whole block also runs past its cell.

Column counts should follow the names of each group. A name too wide for its block should shrink by itself, down to 5 pt, and then be shortened with an ellipsis, while other names keep the common size. Such a box may therefore carry a smaller font than `page.nameSize`, or shortened text.

The layout measures names in bold at 16 pt, and `measureNames` keeps one number for the whole plan: `metrics.widest`, the maximum over all seats of all groups. `scaleAt` turns that number into one `cellWidth` and one `columns` value, and every block uses them. The page therefore behaves as if each group contained the longest name in the class.

The cost grows in `chooseScale`. It asks `rowNeed` how tall each row of blocks is, and `rowNeed` divides the seat count by the shared `columns`. Fewer columns mean more lines, more lines mean a taller row, and a taller total pushes the loop on to a smaller name size. One long name can thus shrink names in groups that have nothing to do with it.

An example shows the size of the effect. Take 72 dpi, blocks 250 units wide, nine groups of six seats in three rows, and 400 units of height without the gaps. Let a 16 pt line be 20 units high, so a cell is 30, and let a header take 22.5 at that size. One name measures 160 units at 16 pt, and the widest name in each other group measures 48. The padding of 1.5 mm on both sides comes to about 8.5 units.

Under the present lines `cellWidth` at 16 pt is about 168.5, so all groups get one column and six lines. The three rows need 18 cells and three headers, or 607.5 units, which does not fit. At 12 pt the cell is still about 128.5 wide, so there is still one column and the need is 472.5. Only at 11.5 pt does the width fall to about 123.5, which allows two columns, and that size is chosen for the whole class.

With columns counted per group, the group with the long name keeps one column at 16 pt and the others get four, because 250 divided by about 56.5 is a little over 4. The row with the long name needs six lines and the other two rows need two each. That is ten cells and three headers, or 367.5 units, so the page stays at 16 pt. This is the main gain, and it comes from the same linear scaling that is used today.

The second weakness is a name wider than a whole block. `scaleAt` forces at least one column, and its own comment admits that such a name runs past its cell when painted. `chooseScale` compares heights and never widths, so it can return 16 pt even when a smaller size would have kept the name inside. With a 250 unit block and a name of 400 units at 16 pt, the name sticks out by 150 units if the rows happen to fit.

I could make `chooseScale` reject sizes at which the widest name does not fit. That would repeat the first problem, because everybody would pay for one name, and at 8 pt a longer name would still overflow. Shrinking just the affected name is fairer. In the example its room is about 241.5 units. If widths scale exactly, it measures 250 at 10 pt and 237.5 at 9.5 pt, so it stops at 9.5 pt while its neighbours stay at 16 pt.

Shrinking needs an end, since an absurdly long entry would otherwise become a grey line. I stop at 5 pt, below the common minimum of 8 pt, and shorten the text with an ellipsis if it is still too wide. A name of 1000 units at 16 pt is about 312.5 at 5 pt, still more than 241.5, so it is cut. Wrapping onto a second line would keep more text, but it would need taller cells and depends on how the painter draws text, so I leave it alone.

The individual fitting measures with the real font at each half-point step and does not rely on the linear estimate. Hinting can make small glyphs wider than scaling predicts, and over a long name those differences add up. For the same reason I do not want to run this check on all names: an ordinary name whose hinted width eats slightly into the padding would suddenly lose half a point. So fitting happens just in groups whose scaled widest name plus padding exceeds the block, and `BlockFit` records that as `overlong`. Shorter names in such a group pass the measurement and keep the common size.

Per-group columns also change what a row must reserve. Today the entry per row is the seat count of its fullest group, which is enough while all groups share a column count. Once they differ, four seats in one column need four lines and six seats in three columns need two, so the fullest group is no longer the tallest. `rowNeed` therefore has to look at each group in the row. I represent a row by its first group and its count, which also replaces the index arithmetic in the placement loop. The sum over rows is needed in three places, so it becomes one helper.

Plans whose groups all have the same widest measure keep the column count they have now, so their layout should come out the same apart from negligible rounding. That includes a blank plan, because each group starts from the width of the three-character placeholder. Where the measures differ, a group's columns can never be fewer than today's shared count, so the need at a given size cannot grow and the chosen size cannot fall. A plan with no groups has no rows, a need of zero and no division by the row count.

In `addGroupBlock` the search for the fewest fitting columns stays, with the group's own maximum as its limit. The reserved row height always covers that maximum, so the fallback still fits. The fitting touches the font and text of a seat box but not its rectangle, so the teacher view's turning is unaffected. For an overlong group there is one column, so the cell is the full block and the name gets the most room possible.

Tests should pin three things. A long name in one row must not lower `nameSize` when the other rows can make up for it with more columns. A name wider than a block must measure no wider than its rectangle in its own font, with the other seat fonts still at `page.nameSize`. An extreme name must end at 5 pt with shortened text that fits. A mixed row, where the group with fewer seats is the taller one, should also keep all cells inside the grid. Assertions that every seat font equals `nameSize` would need an exception for overlong names; whether any exist still has to be checked.

The painter lays out the page against its own device and passes that device in, so the measurements use the resolution that is printed. Callers keep the same function and the same `PlanPage`. What they can notice is a larger common size on plans with one long name, and, for an overlong name, a box font below `page.nameSize` or text that ends in an ellipsis.

@@ -1,9 +1,11 @@
 /*
  * Computes where every box of a one-page seating plan goes, without drawing anything.
  * layOutSeatingPlan places the title, date, legend and podium, splits the groups into rows of
- * three, and gives each row the height its fullest group needs. measureNames measures names once
- * at 16 pt and scaleAt scales those measures linearly, so chooseScale can try smaller name sizes
- * without measuring again. addGroupBlock then fills each slot with a header box and seat boxes; in
+ * three, and gives each row the height its tallest block needs. measureNames measures the names of
+ * each group once at 16 pt and scaleAt scales those measures linearly, so chooseScale can try
+ * smaller name sizes without measuring again. Each group gets as many name columns as its own
+ * names allow, so a long name takes no columns from other groups. addGroupBlock then fills each
+ * slot with a header box and seat boxes, where fitName shrinks a name wider than a whole block; in
  * the teacher view it turns each block half round through the grid's centre, to match the podium
  * moved to the bottom. Every font goes through planFont, whose family planFontFamily picks once
  * per process.
@@ -25,6 +27,11 @@
 constexpr qreal kLargestName = 16;
 constexpr qreal kSmallestName = 8;
 constexpr qreal kNameStep = 0.5;
+// A name wider than a whole block goes on shrinking by itself, down to this size; if that is not
+// enough, it is cut off with an ellipsis.
+constexpr qreal kTiniestName = 5;
+// Millimetres kept free on either side of a name in its cell.
+constexpr qreal kCellPadding = 1.5;
 // A cell may grow up to this many times its natural height to fill the page.
 constexpr qreal kCellStretch = 1.6;
 
@@ -67,7 +74,7 @@
 // Sizes of the name cells at the largest name size; everything scales linearly.
 struct NameMetrics
 {
-    qreal widest = 0;     // the widest name in bold
+    QList<qreal> widest;  // per group of the plan, its widest name in bold
     qreal lineHeight = 0; // of a name
     qreal headerHeight = 0; // of a header at 12 pt
 };
@@ -78,25 +85,35 @@
 {
     const QFontMetricsF bold(planFont(kLargestName, true), device);
     NameMetrics metrics;
-    // A blank plan still gets cells wide enough to write a name in by hand.
-    metrics.widest = bold.horizontalAdvance(QStringLiteral("姓名名"));
+    // A group without names still gets cells wide enough to write a name in by hand.
+    const qreal blank = bold.horizontalAdvance(QStringLiteral("姓名名"));
+    metrics.widest.reserve(plan.groups.size());
     for (const PlanGroup &group : plan.groups) {
+        qreal widest = blank;
         for (const PlanSeat &seat : group.seats)
-            metrics.widest = std::max(metrics.widest, bold.horizontalAdvance(seat.name));
+            widest = std::max(widest, bold.horizontalAdvance(seat.name));
+        metrics.widest.append(widest);
     }
     metrics.lineHeight = bold.height();
     metrics.headerHeight = QFontMetricsF(planFont(12, true), device).height();
     return metrics;
 }
 
+// How the names of one group fit their block at one name size.
+struct BlockFit
+{
+    int columns = 1;       // the most name columns the block can hold
+    bool overlong = false; // the widest name needs more than the whole block
+};
+
 // Cell and header sizes at one name size.
 struct Scale
 {
     qreal nameSize = kLargestName;
-    qreal cellWidth = 0;
+    qreal padding = 0; // free space on either side of a name
     qreal cellHeight = 0;
     qreal headerHeight = 0;
-    int columns = 1; // the most name columns a block can hold
+    QList<BlockFit> blocks; // one per group, in the order of the plan
 };
 
 Scale scaleAt(qreal nameSize, const NameMetrics &metrics, qreal blockWidth, const Units &units)
@@ -104,43 +121,75 @@
     const qreal factor = nameSize / kLargestName;
     Scale scale;
     scale.nameSize = nameSize;
-    scale.cellWidth = metrics.widest * factor + 2 * units.mm(1.5);
+    scale.padding = units.mm(kCellPadding);
     scale.cellHeight = metrics.lineHeight * factor * 1.5;
     scale.headerHeight = metrics.headerHeight * headerSizeFor(nameSize) / 12 * 1.5;
-    // At least one column, even when a name is wider than a block; such a name then runs past its
-    // cell when painted.
-    scale.columns = std::max(1, int(std::floor(blockWidth / scale.cellWidth)));
+    scale.blocks.reserve(metrics.widest.size());
+    for (qreal widest : metrics.widest) {
+        const qreal cellWidth = widest * factor + 2 * scale.padding;
+        BlockFit fit;
+        // At least one column, even when a name is wider than a block; fitName then makes such a
+        // name fit its cell.
+        fit.columns = std::max(1, int(std::floor(blockWidth / cellWidth)));
+        fit.overlong = cellWidth > blockWidth;
+        scale.blocks.append(fit);
+    }
     return scale;
 }
 
-// Height of a row of blocks: one header plus as many cell lines as its fullest group needs at the
-// widest column count.
-qreal rowNeed(qsizetype seats, const Scale &scale)
-{
-    return scale.headerHeight + ceilDiv(seats, scale.columns) * scale.cellHeight;
+// The groups of the plan that stand side by side in one row of blocks.
+struct BlockRow
+{
+    qsizetype first = 0; // index of the row's first group
+    qsizetype count = 0;
+};
+
+// Splits the groups into rows of three in plan order; 7 groups make rows of 3, 3 and 1.
+QList<BlockRow> blockRows(const SeatingPlan &plan)
+{
+    const qsizetype groupCount = plan.groups.size();
+    QList<BlockRow> rows;
+    for (qsizetype first = 0; first < groupCount; first += kGroupsPerRow)
+        rows.append(BlockRow{first, std::min<qsizetype>(kGroupsPerRow, groupCount - first)});
+    return rows;
+}
+
+// Height of a row of blocks, which all its blocks share: one header plus as many cell lines as its
+// tallest block needs. That need not be the fullest group: 6 seats in 3 columns take 2 lines, but
+// 4 seats in 1 column take 4.
+qreal rowNeed(const SeatingPlan &plan, const BlockRow &row, const Scale &scale)
+{
+    int lines = 0;
+    for (qsizetype g = row.first; g < row.first + row.count; ++g)
+        lines = std::max(lines, ceilDiv(plan.groups.at(g).seats.size(), scale.blocks.at(g).columns));
+    return scale.headerHeight + lines * scale.cellHeight;
+}
+
+// Height of all rows together, without the gaps between them.
+qreal totalNeed(const SeatingPlan &plan, const QList<BlockRow> &rows, const Scale &scale)
+{
+    qreal need = 0;
+    for (const BlockRow &row : rows)
+        need += rowNeed(plan, row, scale);
+    return need;
 }
 
 // The largest name size at which every row of blocks fits the grid's height;
 // at the smallest size rows are squeezed to fit instead.
-Scale chooseScale(const QList<qsizetype> &rowSeats, qreal gridHeight, qreal gapY, const NameMetrics &metrics,
-                  qreal blockWidth, const Units &units)
+Scale chooseScale(const SeatingPlan &plan, const QList<BlockRow> &rows, qreal gridHeight, qreal gapY,
+                  const NameMetrics &metrics, qreal blockWidth, const Units &units)
 {
     // Gaps lie only between rows, so n rows lose n − 1 gaps; with no rows nothing is subtracted.
-    const qreal available = gridHeight - gapY * std::max<qsizetype>(0, rowSeats.size() - 1);
+    const qreal available = gridHeight - gapY * std::max<qsizetype>(0, rows.size() - 1);
     Scale scale;
     // Half-point steps are exact in binary, so the loop reaches exactly 8 pt; when nothing fits,
     // scale is left at 8 pt for the squeeze below.
     for (qreal size = kLargestName; size >= kSmallestName; size -= kNameStep) {
         scale = scaleAt(size, metrics, blockWidth, units);
-        qreal need = 0;
-        for (qsizetype seats : rowSeats)
-            need += rowNeed(seats, scale);
-        if (need <= available)
+        if (totalNeed(plan, rows, scale) <= available)
             return scale;
     }
-    qreal need = 0;
-    for (qsizetype seats : rowSeats)
-        need += rowNeed(seats, scale);
+    const qreal need = totalNeed(plan, rows, scale);
     // For example, rows needing 400 units at 8 pt with 300 available shrink cells and headers to
     // 0.75 of their height, while widths, columns and font size stay. With no rows need is 0 and
     // the factor stays 1.
@@ -159,16 +208,31 @@
                   rect.width(), rect.height());
 }
 
-void addGroupBlock(PlanPage &page, const PlanGroup &group, const QRectF &slot, const Scale &scale,
-                   PlanView view, const QRectF &grid)
+// Makes the name in a seat box fit the given width. The font goes down in half points and is
+// measured anew each time, since hinted widths need not scale linearly at small sizes; a name still
+// too wide at the tiniest size is cut off with an ellipsis.
+void fitName(PlanBox &box, qreal room, const QPaintDevice *device)
+{
+    qreal size = box.font.pointSizeF();
+    while (size > kTiniestName && QFontMetricsF(box.font, device).horizontalAdvance(box.text) > room) {
+        size = std::max(kTiniestName, size - kNameStep);
+        box.font.setPointSizeF(size);
+    }
+    const QFontMetricsF metrics(box.font, device);
+    if (metrics.horizontalAdvance(box.text) > room)
+        box.text = metrics.elidedText(box.text, Qt::ElideRight, room);
+}
+
+void addGroupBlock(PlanPage &page, const PlanGroup &group, const BlockFit &fit, const QRectF &slot,
+                   const Scale &scale, PlanView view, const QRectF &grid, const QPaintDevice *device)
 {
     const qsizetype seats = group.seats.size();
     const qreal seatHeight = slot.height() - scale.headerHeight;
-    int columns = scale.columns;
-    // Takes the fewest columns below scale.columns whose lines still fit the seat height, giving
+    int columns = fit.columns;
+    // Takes the fewest columns below fit.columns whose lines still fit the seat height, giving
     // fuller, narrower columns when the row has height to spare. Example: with 6 seats, cells 20
     // high and 65 of seat height, one column needs 120 and two need 60, so two columns are used.
-    for (int k = 1; k < scale.columns; ++k) {
+    for (int k = 1; k < fit.columns; ++k) {
         if (ceilDiv(seats, k) * scale.cellHeight <= seatHeight) {
             columns = k;
             break;
@@ -218,6 +282,10 @@
         box.text = seat.name;
         // Leaders are set in bold and boarders get the yellow fill, matching the legend.
         box.font = seat.leader ? bold : regular;
+        // Names of an overlong group are fitted one by one, so its shorter names keep the common
+        // size.
+        if (fit.overlong)
+            fitName(box, cellWidth - 2 * scale.padding, device);
         if (seat.boarder)
             box.fill = kBoarderFill;
         box.framed = true;
@@ -316,41 +384,30 @@
     }
     page.boxes.append(podium);
 
-    const qsizetype groupCount = plan.groups.size();
-    QList<qsizetype> rowSeats;
-    // One entry per row of three groups, holding the seat count of its fullest group, since all
-    // blocks in a row share one height; 7 groups make rows of 3, 3 and 1.
-    for (qsizetype first = 0; first < groupCount; first += kGroupsPerRow) {
-        qsizetype most = 0;
-        for (qsizetype g = first; g < std::min(groupCount, first + kGroupsPerRow); ++g)
-            most = std::max(most, plan.groups.at(g).seats.size());
-        rowSeats.append(most);
-    }
-    const Scale scale = chooseScale(rowSeats, grid.height(), gapY, measureNames(plan, device), blockWidth, units);
+    const QList<BlockRow> rows = blockRows(plan);
+    const Scale scale = chooseScale(plan, rows, grid.height(), gapY, measureNames(plan, device), blockWidth,
+                                    units);
     page.nameSize = scale.nameSize;
 
     // Height left after every row's need is spread evenly, so rows lengthen instead of leaving a
     // blank band. After a squeeze the remainder is about zero, and a negative rounding remainder
     // is clamped to 0.
-    qreal spare = grid.height() - gapY * std::max<qsizetype>(0, rowSeats.size() - 1);
-    for (qsizetype seats : rowSeats)
-        spare -= rowNeed(seats, scale);
-    const qreal extraPerRow = rowSeats.isEmpty() ? 0 : std::max<qreal>(0, spare) / rowSeats.size();
+    const qreal spare = grid.height() - gapY * std::max<qsizetype>(0, rows.size() - 1)
+                        - totalNeed(plan, rows, scale);
+    const qreal extraPerRow = rows.isEmpty() ? 0 : std::max<qreal>(0, spare) / rows.size();
 
     qreal rowTop = grid.top();
-    for (qsizetype row = 0; row < rowSeats.size(); ++row) {
-        const qreal rowHeight = rowNeed(rowSeats.at(row), scale) + extraPerRow;
-        const qsizetype first = row * kGroupsPerRow;
-        const qsizetype inRow = std::min<qsizetype>(kGroupsPerRow, groupCount - first);
-        const qreal rowWidth = inRow * blockWidth + (inRow - 1) * gapX;
+    for (const BlockRow &row : rows) {
+        const qreal rowHeight = rowNeed(plan, row, scale) + extraPerRow;
+        const qreal rowWidth = row.count * blockWidth + (row.count - 1) * gapX;
         // Each row is centred, which only moves a short last row; a full row spans the area
         // exactly.
         qreal left = area.center().x() - rowWidth / 2;
-        for (qsizetype g = first; g < first + inRow; ++g) {
+        for (qsizetype g = row.first; g < row.first + row.count; ++g) {
             // The grid is passed so that in the teacher view every block turns through the same
             // centre, which reverses both the order of the rows and the order within each row.
-            addGroupBlock(page, plan.groups.at(g), QRectF(left, rowTop, blockWidth, rowHeight), scale, view,
-                          grid);
+            addGroupBlock(page, plan.groups.at(g), scale.blocks.at(g),
+                          QRectF(left, rowTop, blockWidth, rowHeight), scale, view, grid, device);
             left += blockWidth + gapX;
         }
         rowTop += rowHeight + gapY;
